When a download control word cannot be serialised, the failure names one field and stops. It does not say whether the boot ROM word or the agent word is at fault, although both contain CtrlMagic and ChkSum. If several bytes are bad, they come to light one attempt at a time. We want a single failure that names the control word and reports each of its bytes that cannot be written, with the existing wording for each field. The exception type, the accepted values and the bytes of valid words must stay as they are.

Both to_bytes functions return a braced list whose elements are calls to NibbleByte and ToByte. Such a list is evaluated left to right, and each helper throws std::out_of_range when its value does not fit. The first bad byte therefore ends the whole call, and the bytes after it are never checked. The text also carries only the field name and value. "ChkSum 300 does not fit in a byte" does not tell the reader which word it came from, because both words use the names CtrlMagic and ChkSum.

Take a BRDldUpgCtrl with its default magic 5 and TailBaud 15, after SetWait100msCnt(256, 300). Today to_bytes throws "ConnWait100MsCnt 256 does not fit in a byte", and nothing mentions the second wait. Somebody who corrects only the first count then meets a second failure for 300. With the new behaviour the same word throws once, with "BRDldUpgCtrl: ConnWait100MsCnt 256 does not fit in a byte; HostCtrlWait100MsCnt 300 does not fit in a byte". The stored checksum is the low 8 bits of 576, which is 64, so ChkSum fits and does not appear in the message.

The agent word behaves in the same way, because its fields are public and can be set without the size setters. With CPFlashSizeMB at 16 and APFlashSizeMB at 256, only "CPFlashSizeMB 16 does not fit in 4 bits" comes out today. The new message is "AgDldUpgCtrl: CPFlashSizeMB 16 does not fit in 4 bits; APFlashSizeMB 256 does not fit in a byte". The checksum of this word is recomputed through Low8, so it always fits and never adds an entry of its own.

I put the collecting into a small local class, WordBytes, which takes the bytes in order and either stores each one or keeps the text of its refusal. Finish then returns the bytes or throws. The class calls NibbleByte and ToByte and catches their std::out_of_range, instead of testing the ranges again. That keeps one definition of each limit and of each message, so the wording per field cannot drift from what the other header records produce through ToByte. The exceptions caught on the way cost something only when a word is already being refused, which is acceptable for a four-byte word.

A simpler choice would be to catch the first exception in each to_bytes and put the word's name in front of it. That solves the naming but still hides the later bytes. Changing ToByte itself to take a record name is not attractive either, because it is shared by the header records and the collecting would still be missing.

Byte 0 needs care because two fields share it. NibbleByte tests the high field first and throws before it looks at the magic, so a word with both wrong gets one entry for that byte, naming the high field. I keep this and state it in a comment: the report has at most one entry per byte. I also leave the range of the magic alone. A magic above 0xF that still gives a byte within 0..255 is accepted today, and the header describes the refusal in terms of the resulting byte, so refusing more would be a different change.

For callers, the type stays std::out_of_range, so code that catches it still works, and the existing check that SetWait100msCnt(256, 0) makes to_bytes throw still holds. The visible difference is the text, which now starts with the word's class name and may contain several entries separated by "; ". Code that compares the complete message would notice this, and I should check that none does. Valid words produce the same bytes in the same order: a new BRDldUpgCtrl is still F5 05 0A 23 and a new AgDldUpgCtrl is still 16 04 00 0B.

Tests should pin down the exact message for one bad byte and for two bad bytes, in both words, including the order of the entries. One case should set both TailBaud and CtrlMagic out of range and expect a single entry for byte 0. Another should set ChkSum of a BRDldUpgCtrl directly to 300 and expect the message to begin with that class name. The existing byte comparisons already cover the words that serialise.

@@ -4,7 +4,8 @@
  * AgDldUpgCtrl. The middle bytes hold the wait counts, or the AP size and reserved byte. The last
  * byte is the low 8 bits of the sum of the other fields. The agent size setters take byte counts,
  * refuse sizes that are not whole MiB, store MB and refresh ChkSum. AgDldUpgCtrl::to_bytes
- * recomputes the checksum, while BRDldUpgCtrl::to_bytes writes its stored ChkSum.
+ * recomputes the checksum, while BRDldUpgCtrl::to_bytes writes its stored ChkSum. Both refuse a
+ * word with one std::out_of_range that names the word and each byte that cannot be written.
  */
 #include "Image/CtrlWords.h"
 
@@ -40,6 +41,43 @@
     return ToByte("CtrlMagic", magic + (high << 4));
 }
 
+// Collects the bytes of one word in order. A byte that cannot be written is noted and the later
+// ones are still checked, so that Finish reports them together under the word's name.
+class WordBytes {
+public:
+    explicit WordBytes(const char* word) : word_(word) {}
+
+    // Byte 0. One note at most: a high field beyond 4 bits hides a magic that is wrong too.
+    void AddNibble(const char* what, std::int64_t magic, std::int64_t high) {
+        try {
+            bytes_.push_back(NibbleByte(what, magic, high));
+        } catch (const std::out_of_range& e) {
+            Note(e.what());
+        }
+    }
+    void AddByte(const char* what, std::int64_t value) {
+        try {
+            bytes_.push_back(ToByte(what, value));
+        } catch (const std::out_of_range& e) {
+            Note(e.what());
+        }
+    }
+    Bytes Finish() const {
+        if (!misfits_.empty()) throw std::out_of_range(std::string(word_) + ": " + misfits_);
+        return bytes_;
+    }
+
+private:
+    void Note(const char* misfit) {
+        if (!misfits_.empty()) misfits_ += "; ";
+        misfits_ += misfit;
+    }
+
+    const char* word_;
+    std::string misfits_;
+    Bytes bytes_;
+};
+
 } // namespace
 
 // ChkSum is built from the current CtrlMagic and TailBaud, so set those first. A later change to
@@ -53,8 +91,12 @@
 }
 
 Bytes BRDldUpgCtrl::to_bytes() const {
-    return {NibbleByte("TailBaud", CtrlMagic, TailBaud), ToByte(SharedDefs::kConnWait100MsCntField.field, ConnWait100MsCnt),
-            ToByte(SharedDefs::kHostCtrlWait100MsCntField.field, HostCtrlWait100MsCnt), ToByte("ChkSum", ChkSum)};
+    WordBytes word("BRDldUpgCtrl");
+    word.AddNibble("TailBaud", CtrlMagic, TailBaud);
+    word.AddByte(SharedDefs::kConnWait100MsCntField.field, ConnWait100MsCnt);
+    word.AddByte(SharedDefs::kHostCtrlWait100MsCntField.field, HostCtrlWait100MsCnt);
+    word.AddByte("ChkSum", ChkSum);
+    return word.Finish();
 }
 
 // A cleared word serialises as four zero bytes.
@@ -128,9 +170,12 @@
 // changes never reaches the output.
 Bytes AgDldUpgCtrl::to_bytes() const {
     const std::int64_t sum = Low8(CtrlMagic + CPFlashSizeMB + APFlashSizeMB + RsvByte);
-    return {NibbleByte(kAgentCpFlashMbField.field, CtrlMagic, CPFlashSizeMB),
-            ToByte(kAgentApFlashMbField.field, APFlashSizeMB),
-            ToByte("RsvByte", RsvByte), ToByte("ChkSum", sum)};
+    WordBytes word("AgDldUpgCtrl");
+    word.AddNibble(kAgentCpFlashMbField.field, CtrlMagic, CPFlashSizeMB);
+    word.AddByte(kAgentApFlashMbField.field, APFlashSizeMB);
+    word.AddByte("RsvByte", RsvByte);
+    word.AddByte("ChkSum", sum);
+    return word.Finish();
 }
 
 // Like BRDldUpgCtrl::clear, this zeroes the magic too; the resulting bytes are all zero.
